A rule line whose number does not convert raises EConvertError, but the calendar is then left half changed. The new text is already in the list, the rules before the bad line are in force, the ones after it are missing, and later changes to the other list fail on the same old line. When a list passed to SetHolidayList or SetSpecialDayList contains such a line, the error should still be raised, but the calendar should keep its previous lines and rules. When a direct edit of a list brings in such a line, the rules in force should stay complete.

SetHolidayList and SetSpecialDayList both hand the lines straight to Assign, and the change hook then runs RebuildDayLists. That function clears the item vector and fills it line by line through ParseDayRuleLine, first for the holidays and then for the special days. ParseDayRuleLine raises EConvertError when a numeric field does not convert. By that point the string list already holds the new text and the old items are gone, so the error leaves the text and the items out of step.

A concrete case is a calendar with working rules that is given the three lines "1,1,NewYear", "5,x,Spring" and "11,3,Autumn". Under the present code FHolidayList takes all three lines, FHolidayItems is cleared and receives the January item, and the second line raises on "x". The valid 3 November rule is never parsed, and the special items are not rebuilt at all. Queries match against the items, so from then on the calendar answers from one rule out of three. Because the hook notifies only after parsing, listeners are not told either.

The damage also outlasts the failed call. If the caller catches the error and then sets a perfectly valid special day list, the rebuild starts with FHolidayList, meets "5,x,Spring" again and raises for a line the caller did not pass this time. FSpecialDayList has its new text by then, but FSpecialItems still holds the old rules. A single bad line therefore blocks both lists until the holiday list is replaced or corrected.

Two things need to change. First, RebuildDayLists should parse both lists into local vectors and move them into the members only once both have succeeded. Move assignment of these vectors does not throw, so either both sets of items are replaced or neither is. Second, the setters should parse the incoming lines before they call Assign, so that a bad line raises while the string list is still untouched. With the three lines above, the error then comes from the same field "x", but FHolidayList, FHolidayItems and the special items are exactly what they were, and a valid special day list set afterwards goes through.

I considered letting the setter catch the error and assign the old lines back. That would run the change hook a second time during error handling and probably notify listeners about a change that never took effect. Checking first avoids both. The price is that accepted lines are parsed twice, once in the setter and once in the rebuild. Passing the checked items on to the rebuild would avoid that, but RebuildDayLists is virtual and takes no arguments, so a derived calendar may depend on being called as it is now. Rule lists are short, so I accept the second parse.

Both places need the same loop, so it moves into a small local function that returns the items of a list in line order. It still skips lines for which ParseDayRuleLine gives null, so a line with too few or too many fields is ignored as before and does not count as an error. Only a failed conversion refuses the whole list.

Direct edits through HolidayLines and SpecialDayLines behave a little differently. There the line is already in the string list when the hook runs, and the hook cannot take it back. Adding "5,x,Spring" that way still raises and the text stays in the list, but the items of both lists remain the complete previous ones instead of being cut off at the bad line. Until the line is corrected or removed, each further rebuild raises again and changes no items. I think that is right for an edit that the caller made to the list itself.

Valid lists give the same items in the same order, so the national calendar, which passes its rules through SetHolidayList, gets what it gets today. A test should set good rules, pass a list with a bad middle line, expect EConvertError, and then check that HolidayList and the day kinds are unchanged and that OnChanged has not run. It should go on to set a valid special day list without an error. A second case should add a bad line through HolidayLines and check that the earlier holidays are still reported.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated rule lines into day items and answers which kinds and names a date has. A
  * change to either string list runs its OnChange hook, which parses both lists again and then
- * notifies through OnChanged. Queries match the items and the computed equinox days first, then
+ * notifies through OnChanged. Lines with a number that does not convert raise EConvertError: the
+ * setters refuse them before the list changes, and a rebuild replaces the items of both lists or
+ * of neither. Queries match the items and the computed equinox days first, then
  * derive substitute and citizens' holidays from the neighbouring days through IsRuleHoliday. That
  * function leaves derived days out, so the derivations cannot call each other in a circle.
  * DecodeDayRule uses none of this state and resolves a single line for one year.
@@ -43,6 +45,17 @@
 
 void DecodeJd(int32_t jd, int32_t& y, uint8_t& m, uint8_t& d) { JuliusDayToDate(jd, y, m, d); }
 
+using TDayItems = std::vector<std::unique_ptr<TBinaryDayListItem>>;
+
+// The items of the given lines in line order, without the lines whose field count fits no form. A
+// number that does not convert raises EConvertError, and the caller then gets no items at all.
+TDayItems ParseDayLines(const TStringList& lines) {
+  TDayItems items;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (auto item = ParseDayRuleLine(lines[i])) items.push_back(std::move(item));
+  return items;
+}
+
 }  // namespace
 
 bool TBinaryDayListItem::Matches(int32_t year, uint8_t month, uint8_t day) const {
@@ -143,9 +156,19 @@
   FSpecialDayList.OnChange = rebuild;
 }
 
-void THolidayCalendar::SetHolidayList(const TStringList& lines) { FHolidayList.Assign(lines); }
-
-void THolidayCalendar::SetSpecialDayList(const TStringList& lines) { FSpecialDayList.Assign(lines); }
+void THolidayCalendar::SetHolidayList(const TStringList& lines) {
+  // Parsed here only for the error: a bad line must raise while the list still has its old text.
+  // Otherwise it would stay in the list and make every later rebuild fail, also one that a change
+  // of the special days starts.
+  ParseDayLines(lines);
+  FHolidayList.Assign(lines);
+}
+
+void THolidayCalendar::SetSpecialDayList(const TStringList& lines) {
+  // Checked first for the same reason as in SetHolidayList.
+  ParseDayLines(lines);
+  FSpecialDayList.Assign(lines);
+}
 
 void THolidayCalendar::SetAutoEquinox(bool value) {
   if (value == FAutoEquinox) return;
@@ -172,13 +195,12 @@
 }
 
 void THolidayCalendar::RebuildDayLists() {
-  auto build = [](const TStringList& lines, std::vector<std::unique_ptr<TBinaryDayListItem>>& items) {
-    items.clear();
-    for (int i = 0; i < lines.Count(); ++i)
-      if (auto item = ParseDayRuleLine(lines[i])) items.push_back(std::move(item));
-  };
-  build(FHolidayList, FHolidayItems);
-  build(FSpecialDayList, FSpecialItems);
+  // Both lists are parsed before either member is replaced. A direct edit of a list can still bring
+  // in a bad line; the error then leaves the complete former items in force.
+  TDayItems holidays = ParseDayLines(FHolidayList);
+  TDayItems specials = ParseDayLines(FSpecialDayList);
+  FHolidayItems = std::move(holidays);
+  FSpecialItems = std::move(specials);
 }
 
 bool THolidayCalendar::IsRuleHoliday(int32_t jd) const {
